When a position leader's settings are carried over to its copy, the source and the copy are spelled out again for each property and text, as two bare pointers of the same interface type. Swapping them compiles and would overwrite the old leader instead of filling the new one. Two of the kinds also loop over their texts by hand, while the others list them one at a time. Please state the direction of copying once per leader and list texts the same way for the kinds. The settings copied, their order and the errors raised must stay as they are.

CopyProperty and CopyText each take a source and a copy as two parameters of type `I*`, followed by the members to use. The four kind functions hand CopyOfKind a lambda with the parameters `from` and `to`, and each copying call in those lambdas repeats both names and the explicit `<I>`. CopyPosLeaderParams does the same for the two shared properties, with `source`, `copy` and `<IVel7Leader>`. That makes eighteen calls that restate which leader is read and which is written.

The repetition is more than noise, because the two arguments are interchangeable to the compiler. If someone adds a property to the A741 kind and types `to, from`, the call still compiles, reads the new leader's value and writes it into the old one. The comment in CopyOfKind says that the source must still be present to be read, and FinishCopy runs right after the kind's settings. A swapped call would therefore damage the source shortly before its removal, and the copy would simply lack the setting.

The cause is that the direction of copying belongs to a pair of leaders, but the code expresses it per setting. Within one lambda the source and the copy never change. I want a small type that holds the two pointers under the names `source` and `copy`, built once where both are known. The copying helpers then take that pair and the members, and nothing at a call site says which side is which.

I call it LeaderPair, a template over the interface, with two raw pointers and no behaviour. It does not need to own anything. In CopyOfKind the source pointer comes from the caller, and the new leader is held by the local `copy` for as long as the lambda runs. In CopyPosLeaderParams the smart pointer `copy` likewise lives to the end of the function, after both properties are copied. Reference counting in the pair would add calls on the host objects and gain no safety.

I considered turning CopyProperty and CopyText into members of the pair. That would shorten the calls slightly, but it would reindent both bodies and move away from the style of this area, which is free function templates. Keeping them free and changing only their first parameters leaves their comments and bodies recognisable. Another option is a table of getters and setters per kind, but properties and texts have different member types and are interleaved in the A822 kind, so a table would need more machinery than the calls it replaces.

The explicit template argument also goes away. CopyPosLeaderParams needs it today because `source` is a raw pointer and `copy` is a smart pointer, so deducing `I` from those two arguments fails. With a LeaderPair as the first argument, `I` is deduced from the pair, and the member pointers agree with it because each kind's members are declared in that kind's own interface. A member of another interface would be rejected at compile time, as it is now.

The texts have a second inconsistency. A741 and 8A5D iterate over a braced list of getters with `for (auto text : {...})`, while EEF8 writes its last two texts as separate calls. I add CopyTexts, which takes the pair and any number of text getters and calls CopyText for each through a comma fold. The comma operator evaluates left to right, so the texts are copied in the order they are written, exactly as the loops do. If one text raises, the later ones are not reached, which also matches a loop.

Order matters enough to keep it literally. A822 copies property 13, property 17, text 15, property 7, property 11 and then text 16, and I leave text 15 where it is rather than gathering the two texts at the end. The host may react to one setting when another is written, and the library treats the meaning of these members as the host's business. For the same reason EEF8 keeps text 9 before property 10, and only texts 7 and 8, which are already adjacent, are joined.

As an example, take an 8A5D leader whose texts 9, 7 and 8 are "12", "A" and "B", with a new leader whose texts are empty. Under the present lines the loop calls CopyText three times with `from` and `to`, and the new leader ends with "12", "A" and "B". Under the new lines CopyTexts receives the pair and the same three getters, CopyText reads each from `pair.source` and writes it to `pair.copy`, and the new leader ends with the same three texts.

The failure case is the same too. If the new leader gives no text object for member 7, CopyText today copies text 9, then RequireHost raises E_POINTER, and text 8 is never attempted. With the fold, text 9 is copied first, the same exception leaves CopyText, and text 8 is again not attempted. FinishCopy is not reached in either version, because the exception passes through CopyOfKind before that call.

In CopyPosLeaderParams I build one pair for the shared settings and use it for properties 26 and 22. The plane code between them stays a direct V7Call, since it is a plain `long` and not a VARIANT property, and so does the model object's property 13, whose getter and setter are on a different interface. Its position between the two property copies does not move. No signature outside the anonymous namespace changes, so the code that replaces components keeps calling the same functions with the same arguments.

The existing tests call each of the four kind functions and CopyPosLeaderParams directly, so they exercise all the places I touch. What a test should pin down here is that each property and text of the source arrives on the new leader, and that the source's own values are not written to. The second check is the one that would expose a reversed pair. I do not expect any expectation to need changing, because the calls on the host and their sequence are unchanged.

@@ -56,26 +56,41 @@
     }
 }
 
+// A leader and its copy in one interface: settings are read from `source` and written to `copy`. The
+// pair owns neither; whoever builds it keeps both alive.
+template <class I>
+struct LeaderPair {
+    I* source;
+    I* copy;
+};
+
 // One property: the source's getter into the copy's setter.
 template <class I>
-void CopyProperty(I* source, I* copy, HRESULT (STDMETHODCALLTYPE I::*get)(VARIANT*), HRESULT (STDMETHODCALLTYPE I::*put)(VARIANT))
+void CopyProperty(const LeaderPair<I>& pair, HRESULT (STDMETHODCALLTYPE I::*get)(VARIANT*), HRESULT (STDMETHODCALLTYPE I::*put)(VARIANT))
 {
     // The getter and setter are chosen by the caller and may be different numbered members, as
     // with 26 into 27.
-    const _variant_t value = V7Get(source, get);
-    V7Call(copy, put, value);
+    const _variant_t value = V7Get(pair.source, get);
+    V7Call(pair.copy, put, value);
 }
 
 // One text: the source's text object's text into the copy's text object.
 template <class I>
-void CopyText(I* source, I* copy, HRESULT (STDMETHODCALLTYPE I::*text)(IDispatch**))
+void CopyText(const LeaderPair<I>& pair, HRESULT (STDMETHODCALLTYPE I::*text)(IDispatch**))
 {
     // Both leaders must give a text object for the member, else E_POINTER; only the text moves
     // between them, not the object.
-    const IVel7LeaderTextPtr from = RequireHost(QueryHostOrNull<IVel7LeaderText>(V7Get(source, text)));
-    const IVel7LeaderTextPtr to = RequireHost(QueryHostOrNull<IVel7LeaderText>(V7Get(copy, text)));
+    const IVel7LeaderTextPtr from = RequireHost(QueryHostOrNull<IVel7LeaderText>(V7Get(pair.source, text)));
+    const IVel7LeaderTextPtr to = RequireHost(QueryHostOrNull<IVel7LeaderText>(V7Get(pair.copy, text)));
     _bstr_t value = V7Get(from, &IVel7LeaderText::get_Text);
     V7Call(to, &IVel7LeaderText::put_Text, value.GetBSTR());
+}
+
+// Several texts, one after the other in the order given.
+template <class I, class... Texts>
+void CopyTexts(const LeaderPair<I>& pair, Texts... texts)
+{
+    (CopyText(pair, texts), ...);
 }
 
 // The copy is complete once it updates; then the source leaves the document.
@@ -101,7 +116,7 @@
     const HostPtr<I> copy = RequireHost(QueryHostOrNull<I>(made));
     // The kind's own settings are copied before FinishCopy, so the update sees them and the source
     // is still present to be read.
-    copyOwn(source, copy.GetInterfacePtr());
+    copyOwn(LeaderPair<I>{source, copy.GetInterfacePtr()});
     FinishCopy(source, copy);
     return copy;
 }
@@ -251,9 +266,10 @@
     Point point;
     // Anchor 0 exists here because the count was checked not to be 0.
     V7Get(anchors, &IVel7LeaderAnchors::GetPoint, 0L, &point.x, &point.y, &point.z);
-    CopyProperty<IVel7Leader>(source, copy, &IVel7Leader::get_Property26, &IVel7Leader::put_Property27);
+    const LeaderPair<IVel7Leader> shared{source, copy.GetInterfacePtr()};
+    CopyProperty(shared, &IVel7Leader::get_Property26, &IVel7Leader::put_Property27);
     V7Call(copy, &IVel7Leader::put_PlaneCode, V7Get(source, &IVel7Leader::get_PlaneCode));
-    CopyProperty<IVel7Leader>(source, copy, &IVel7Leader::get_Property22, &IVel7Leader::put_Property23);
+    CopyProperty(shared, &IVel7Leader::get_Property22, &IVel7Leader::put_Property23);
     V7Call(ModelObjectOf(copy), &IVel7ModelObject::put_Property13, V7Get(ModelObjectOf(source), &IVel7ModelObject::get_Property14));
     Point from;
     V7Call(source, &IVel7Leader::GetPoint, &from.x, &from.y, &from.z);
@@ -270,13 +286,13 @@
     TraceScope scope(L"CopyPosLeaderA822");
     using I = IVel7LeaderA822;
     // Kind 89, the position leader proper: four properties and two texts, copied in this order.
-    return CopyOfKind(application, leaders, source, 89, part, [](I* from, I* to) {
-        CopyProperty<I>(from, to, &I::get_Property13, &I::put_Property14);
-        CopyProperty<I>(from, to, &I::get_Property17, &I::put_Property18);
-        CopyText<I>(from, to, &I::get_Text15);
-        CopyProperty<I>(from, to, &I::get_Property7, &I::put_Property8);
-        CopyProperty<I>(from, to, &I::get_Property11, &I::put_Property12);
-        CopyText<I>(from, to, &I::get_Text16);
+    return CopyOfKind(application, leaders, source, 89, part, [](const LeaderPair<I>& pair) {
+        CopyProperty(pair, &I::get_Property13, &I::put_Property14);
+        CopyProperty(pair, &I::get_Property17, &I::put_Property18);
+        CopyText(pair, &I::get_Text15);
+        CopyProperty(pair, &I::get_Property7, &I::put_Property8);
+        CopyProperty(pair, &I::get_Property11, &I::put_Property12);
+        CopyText(pair, &I::get_Text16);
     });
 }
 
@@ -284,15 +300,14 @@
 {
     TraceScope scope(L"CopyPosLeaderA741");
     using I = IVel7LeaderA741;
-    return CopyOfKind(application, leaders, source, 86, part, [](I* from, I* to) {
-        CopyProperty<I>(from, to, &I::get_Property11, &I::put_Property12);
-        CopyProperty<I>(from, to, &I::get_Property20, &I::put_Property21);
-        CopyProperty<I>(from, to, &I::get_Property7, &I::put_Property8);
-        CopyProperty<I>(from, to, &I::get_Property9, &I::put_Property10);
+    return CopyOfKind(application, leaders, source, 86, part, [](const LeaderPair<I>& pair) {
+        CopyProperty(pair, &I::get_Property11, &I::put_Property12);
+        CopyProperty(pair, &I::get_Property20, &I::put_Property21);
+        CopyProperty(pair, &I::get_Property7, &I::put_Property8);
+        CopyProperty(pair, &I::get_Property9, &I::put_Property10);
         // The five texts are copied in the listed order, each needing a text object on both
         // leaders.
-        for (auto text : {&I::get_Text15, &I::get_Text13, &I::get_Text16, &I::get_Text14, &I::get_Text17})
-            CopyText<I>(from, to, text);
+        CopyTexts(pair, &I::get_Text15, &I::get_Text13, &I::get_Text16, &I::get_Text14, &I::get_Text17);
     });
 }
 
@@ -300,11 +315,10 @@
 {
     TraceScope scope(L"CopyPosLeaderEEF8");
     using I = IVel7LeaderEEF8;
-    return CopyOfKind(application, leaders, source, 90, part, [](I* from, I* to) {
-        CopyText<I>(from, to, &I::get_Text9);
-        CopyProperty<I>(from, to, &I::get_Property10, &I::put_Property11);
-        CopyText<I>(from, to, &I::get_Text7);
-        CopyText<I>(from, to, &I::get_Text8);
+    return CopyOfKind(application, leaders, source, 90, part, [](const LeaderPair<I>& pair) {
+        CopyText(pair, &I::get_Text9);
+        CopyProperty(pair, &I::get_Property10, &I::put_Property11);
+        CopyTexts(pair, &I::get_Text7, &I::get_Text8);
     });
 }
 
@@ -312,9 +326,8 @@
 {
     TraceScope scope(L"CopyPosLeader8A5D");
     using I = IVel7Leader8A5D;
-    return CopyOfKind(application, leaders, source, 87, part, [](I* from, I* to) {
-        for (auto text : {&I::get_Text9, &I::get_Text7, &I::get_Text8})
-            CopyText<I>(from, to, text);
+    return CopyOfKind(application, leaders, source, 87, part, [](const LeaderPair<I>& pair) {
+        CopyTexts(pair, &I::get_Text9, &I::get_Text7, &I::get_Text8);
     });
 }
 
